The failure checks for submitting an order are weaker than they look. When no alert is shown, they can pass on an alert left over from an earlier submit, or read from an empty list instead of failing clearly. The shared bad answers are tried only at the restaurant step, so a garbled answer to the order or to an item goes untested. Sending an order again after a failure is not tested either.

Please make a missing alert a readable test failure, try the bad answers at the order and last item steps too, and check that a failed order can be resent and taken.

The helper `lastAlert()` returns `alerts.alerts().back()` without looking at the size of the list. `alerts()` is a `std::vector<AlertRequest>`, so when nothing has been shown, `back()` is undefined behaviour. A regression that stops the controller from raising an alert would then most likely show up as a crash or as garbage in a comparison. It should be reported as what it is, which is a missing alert.

The failure loop has a quieter form of the same problem. It compares `lastAlert().message` with `placedFailure` after each submit, and every case expects that same text. Suppose the first case shows the alert and the second shows nothing. `lastAlert()` then still returns the first case's alert, the message matches, and the second case passes. From the second case on, the message check therefore does not prove that this submit told the guest anything.

I fix the empty list inside `lastAlert()` itself. It calls `ADD_FAILURE()` with a short text and returns a reference to a static empty `AlertRequest`. The function returns a reference, so an `ASSERT_` macro cannot be used there, because those need a void function. Returning an empty alert lets the comparisons that follow run and fail normally, and the tests that use the helper need no rewriting for it.

For the stale alert I add a fixture helper, `submitExpectingOneAlert()`. It notes the number of alerts, calls `submit()`, and expects exactly one more. Clearing the recorded alerts between cases would be an alternative, but `RecordingAlerts` only exposes them as a const vector, so comparing counts is the simpler way. The helper also expects the busy view to be gone, since a guest who still faces a modal view with no buttons can neither read the failure properly nor try again. The refusal cases for an empty room and an empty cart use the same helper, because they also owe the guest one message and no lingering busy view.

The second gap is where the bad answers go. Today each entry of `test::badAnswers()` becomes a case that queues that single result, so it always meets the restaurant request. Take the HTML error page with status 200. Under the present lines it is only ever the answer to the restaurant request. With the new table it is also queued after `[{"restaurantID":"7"}]`, where it answers the order request, and after a good restaurant, a good order and a "1", where it answers the last item. The expected result is the same in all three places: the failure message, two lines in the cart and a total of $19.97.

I describe the steps as a small local table, with a name and the good bodies that come before the bad one. The name goes into the case name, so a failing trace says which step received which answer. `badAnswers()` is called once per step instead of copying its results, which keeps the existing habit of moving each result into its case. One of those answers is 32 MiB of JSON, so the case list holds three of them instead of one. I accept that in a unit test.

For items I put the bad answer at the last one, not the first. `OrderPlacement::Outcome` counts the items the host answered "1" to, and the order is placed only when every item was taken, so a bad answer to the second item must fail the order. Whether placement goes on to later items after an early one fails is not something the header settles, and a case at the first item would have to assume one behaviour or the other. The last item avoids that question. For the same reason I do not assert how many requests go out when the order step fails.

The third gap is the retry. The failure cases check that the cart and its total survive, and the purpose of keeping them is that the guest can send the order again. A separate test now does that. The first submit gets a good restaurant, a good order, a "1" and then a 503, and must show `placedFailure`. The second submit gets good answers throughout and must show the confirmation for 431, after which the cart and the room are empty.

That test also compares the requests of the two attempts. The fixture's cart has two lines, so each attempt makes four requests: restaurant, order and two items. The total is eight, and request `i + 4` must have the same URL and body as request `i`. This would catch a resend that skips the item already taken or loses the room. The bodies should be comparable byte for byte, because the device identifier stays the same and the form uses a fixed boundary unless a field contains it.

The existing comparisons of message, buttons, line count and total stay as they are in the failure loop, so each case checks at least what it checked before. The comment above the bad answers names only the restaurant step, so I rewrite it to cover all three. Nothing in the controller needs to change for this. The behaviour I assert is what the headers of `OrderViewController` and `OrderPlacement` promise.

@@ -43,13 +43,29 @@
         const Dictionary item{{"Title", title}, {"Price", price}};
         cart.add(OrderLine::make(item, quantity, QString::fromStdString(title)), OrderCart::Merge::ByTitle);
     }
-    const AlertRequest& lastAlert() const { return alerts.alerts().back(); }
+    /// The newest alert; fails the test and gives an empty one when none was shown.
+    const AlertRequest& lastAlert() const {
+        static const AlertRequest none{};
+        if (alerts.alerts().empty()) {
+            ADD_FAILURE() << "no alert was shown";
+            return none;
+        }
+        return alerts.alerts().back();
+    }
     /// Submits and lets the placement go out once its busy view had time to be drawn.
     void submit() {
         cartView.btnSubmitClick();
         // The button alone only shows the busy view; the placement goes out after drawDelay, so
         // without this advance no request would be sent.
         scheduler.advance(OrderPlacement::drawDelay);
+    }
+    /// Submits and expects exactly one new alert, so that an older one cannot pass for it, and no
+    /// busy view left over it.
+    void submitExpectingOneAlert() {
+        const std::size_t before = alerts.alerts().size();
+        submit();
+        EXPECT_EQ(alerts.alerts().size(), before + 1) << "each submit is answered by one alert";
+        EXPECT_FALSE(busyView.isShown());
     }
     void answerRestaurantAndOrder() {
         transport.queueAnswer(200, R"([{"restaurantID":"7"}])");
@@ -224,7 +240,7 @@
         if (c.emptyCart)
             cart.clear();
         cartView.setTextFieldRoom(QString::fromLatin1(c.room));
-        submit();
+        submitExpectingOneAlert();
         EXPECT_EQ(lastAlert().title, QStringLiteral("Submit Order"));
         EXPECT_EQ(lastAlert().message, QString::fromLatin1(c.message));
         EXPECT_EQ(lastAlert().buttons, QStringList({"Done"}));
@@ -251,16 +267,32 @@
          {HttpAnswer{200, {}, R"([{"restaurantID":"7"}])"}, HttpAnswer{200, {}, R"([{"orderID":"431"}])"},
           HttpAnswer{200, {}, "1"}, HttpAnswer{503, {}, "1"}}},
     };
-    // Every shared bad answer is also tried at the restaurant step; each result is moved out
-    // because it is queued only once.
-    for (test::BadAnswer& bad : test::badAnswers())
-        cases.push_back({"the restaurant answered " + bad.name, {std::move(bad.result)}});
+    // Every shared bad answer is also tried at the restaurant, the order and the last item, after
+    // good answers to the steps before; each result is moved out because it is queued only once.
+    struct Step {
+        std::string name;
+        std::vector<std::string> goodBefore;
+    };
+    const Step steps[] = {
+        {"the restaurant", {}},
+        {"the order", {R"([{"restaurantID":"7"}])"}},
+        {"the last item", {R"([{"restaurantID":"7"}])", R"([{"orderID":"431"}])", "1"}},
+    };
+    for (const Step& step : steps) {
+        for (test::BadAnswer& bad : test::badAnswers()) {
+            Case badCase{step.name + " answered " + bad.name, {}};
+            for (const std::string& body : step.goodBefore)
+                badCase.answers.push_back(HttpAnswer{200, {}, body});
+            badCase.answers.push_back(std::move(bad.result));
+            cases.push_back(std::move(badCase));
+        }
+    }
     cartView.setTextFieldRoom(QStringLiteral("412"));
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (TransportResult& answer : c.answers)
             transport.queueResult(std::move(answer));
-        submit();
+        submitExpectingOneAlert();
         EXPECT_EQ(lastAlert().message, placedFailure);
         EXPECT_EQ(lastAlert().buttons, QStringList({"Cancel", "OK"}));
         EXPECT_EQ(cart.rowCount(), 2);
@@ -272,6 +304,33 @@
     }
 }
 
+// After a failure the guest submits again: the whole order goes out anew and can be taken.
+TEST_F(OrderViewControllerTest, AFailedOrderCanBeSentAgain) {
+    cartView.setTextFieldRoom(QStringLiteral("412"));
+    answerRestaurantAndOrder();
+    transport.queueAnswer(200, "1");
+    transport.queueAnswer(503, "1");
+    submitExpectingOneAlert();
+    EXPECT_EQ(lastAlert().message, placedFailure);
+
+    answerRestaurantAndOrder();
+    transport.queueAnswer(200, "1");
+    transport.queueAnswer(200, "1");
+    submitExpectingOneAlert();
+    EXPECT_EQ(lastAlert().message, QStringLiteral("Confirmation#:431\r\nThank you for your order!"));
+    EXPECT_EQ(cart.rowCount(), 0);
+    EXPECT_EQ(cartView.textFieldRoom(), QString());
+
+    // Restaurant, order and two items per attempt; the second attempt repeats the first.
+    const auto sent = transport.requests();
+    ASSERT_EQ(sent.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i + 4].url, sent[i].url);
+        EXPECT_EQ(sent[i + 4].body, sent[i].body);
+    }
+}
+
 TEST_F(OrderViewControllerTest, ACartClosedBeforeItsOrderGoesOutSendsNothing) {
     OrderCart other;
     other.add(Dictionary{{"Title", "A"}, {"Price", "1"}}, OrderCart::Merge::ByTitle);
